When a format's conversion reports something in the every-format leak test, the failure output shows only the first message box, at the end, without naming the format. Each report should appear with its format and direction, so a broken codec can be identified from the log.

The loop converts the test wave into each offered format and back under a SCOPED_TRACE with the format's name, and expects ConvertWave to return 0. BoxReporter turns what the conversion reports into message boxes, and ScriptedBackend records those in its transcript. The loop never looks at that transcript. Only the check after the loop does, and on failure it prints Transcript().front(), outside any trace. A failed conversion therefore shows a nonzero result under the right name but not the reason, and a conversion that returns 0 yet shows a box is not tied to a format at all.

I want the transcript compared right after each conversion, while the trace is still active. Streaming the text onto the ConvertWave expectations would be shorter, but it would stay silent when the conversion returns 0 and still shows a box. Comparing the transcript's size before and after the call covers both situations, and the message can say which direction was running. Clearing the transcript between formats is no option, because ScriptedBackend only gives read access to it, so I remember a position and print from there.

Suppose one format reports a box A on the way in and a later one reports a box B on the way back. Today the log contains the text of A once, with no format beside it, and B does not appear. With the new checks, A appears under the first format's trace as reported while converting into the format, B appears under the later format's trace as reported while converting back, and the final check lists both lines. When nothing is reported, the size stays equal to the remembered value and nothing is printed.

The remembered position has to be taken again before the second conversion, otherwise a box from the first direction would also fail the check for the second. The new comparisons demand nothing beyond the existing requirement that the transcript is empty at the end, so a run that satisfies that check satisfies them too. The final check stays as the overall statement, and the conversion results and data sizes are still checked as before.

@@ -38,6 +38,15 @@
     return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (static_cast<std::uint32_t>(file[at + 3]) << 24);
 }
 
+// What the backend recorded from line first of its transcript on, each event
+// on a line of its own, for a failure's message.
+std::string ReportedSince(const ScriptedBackend& backend, std::size_t first) {
+    const std::vector<std::string>& lines = backend.Transcript();
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
 TEST(EveryFormat, ConvertsThereAndBackAndReleasesEverything) {
     const std::vector<Offered> offered = AllOffered();
     ASSERT_GT(offered.size(), 100u);
@@ -52,14 +61,22 @@
     for (const Offered& o : offered) {
         SCOPED_TRACE(o.name);
         const auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(o.format->block.data());
+        // The transcript is checked after each conversion, while the trace
+        // still names the format a report belongs to.
+        std::size_t heard = backend.Transcript().size();
         EXPECT_EQ(ConvertWave(src.c_str(), there.c_str(), pwfx, testsupport::BoxReporter()), 0);
+        EXPECT_EQ(backend.Transcript().size(), heard)
+            << "reported converting into the format:" << ReportedSince(backend, heard);
         EXPECT_GT(DataSize(there), 0u);
+        heard = backend.Transcript().size();
         EXPECT_EQ(ConvertWave(there.c_str(), back.c_str(), &pcm, testsupport::BoxReporter()), 0);
+        EXPECT_EQ(backend.Transcript().size(), heard)
+            << "reported converting back:" << ReportedSince(backend, heard);
         // At least the signal's length came back (codecs may add their delay).
         EXPECT_GE(DataSize(back), 4410u * 4 * 9 / 10);
     }
     SetWindowBackend(nullptr);
-    EXPECT_TRUE(backend.Transcript().empty()) << backend.Transcript().front();
+    EXPECT_TRUE(backend.Transcript().empty()) << "reported in all:" << ReportedSince(backend, 0);
     EXPECT_EQ(reliability::FilesIn(dir.path()), 3u) << reliability::Listing(dir.path());
 }
 
